When the per-user data folder has no Holidays entry, the installed templates are copied into it. If that copy fails part-way or the program is stopped during it, the folder exists but is incomplete, and later starts treat it as finished, so the missing templates never arrive.

A later start should complete such a copy. Files already in the folder must stay as they are, though a shipped template deleted in the meantime may come back. Once the set is complete, later starts must leave the folder alone. A small file in the data folder may record an unfinished copy.

ChooseProgramFolder decides whether to seed the data folder with one question: does FindEntryIgnoringCase find anything named Holidays in dataFolder? If it does, the whole copy is skipped. That protects a user's own templates, but it also makes the mere existence of the folder stand for a finished copy, and these are not the same thing.

The difference matters because CopyTree calls mkpath on the target before it copies a single file. From that moment the Holidays entry exists, whatever happens next. CopyTree does collect a bool from each file and subfolder, but ChooseProgramFolder discards the result. So a full disk, an unreadable file or a killed process leaves a folder that the next start accepts as complete.

Take an installed Holidays folder with A.txt and B.txt, where B.txt cannot be read at first. Under the present code the first start creates Holidays, copies A.txt and fails on B.txt, and CopyTree returns false to nobody. On the second start B.txt is readable again, but FindEntryIgnoringCase returns a non-empty path, so the copy is skipped. B.txt stays missing until the user removes the folder by hand.

What is needed is a record that outlives the process and says that the copy has begun but not ended. I want a marker file, Holidays.incomplete, next to the Holidays folder. It is created before CopyTree runs and removed only when CopyTree returns true. In the example, the first start leaves A.txt and the marker. The second start sees the marker, keeps A.txt, copies B.txt and removes the marker. A third start finds a Holidays folder without a marker and returns early.

The obvious alternative is to copy into a staging folder and rename it to Holidays once everything has arrived. That is tidy, but a single file that can never be read would then leave the user with no templates at all, whereas today they get the rest. The marker keeps that partial benefit. It also fits CopyTree, which already skips targets that exist, so running it again over a partial folder does just the missing work.

Skipping existing targets is only safe if an existing target is a whole file. If the process dies while QFile::copy is writing, I do not want to depend on how each platform leaves the destination. A small helper therefore copies to the target name with .part appended and then renames it. A .part file left by an interrupted run is removed before the next attempt at the same target, and one left by a failed copy or rename is removed at once.

The result of CopyTree now decides something, so it has to be honest. When a source directory cannot be read, entryInfoList gives an empty list, the loop does nothing and the function returns true. That would remove the marker although a whole subfolder is missing. I check isReadable on the source after mkpath and return false when it fails. Dangling symbolic links must keep counting as success, because otherwise a single one in the installed tree would keep the marker alive forever. The existing continue already gives that.

If the marker cannot be created, I prefer not to copy at all. Without it an interrupted copy would again look finished, while a data folder with no Holidays entry is simply tried again on the next start. Little is lost, since a data folder that refuses an empty file will probably refuse a new subfolder too. The function still returns the data folder in that case. A missing installed Holidays folder also ends the work early, before any marker is written.

When resuming, the target has to be the entry that was found, not a freshly built path, because on a case-sensitive file system the user may have renamed it to holidays. If the entry is a plain file, nothing is copied, as today. A folder that has no marker is left alone, which covers users who brought their own templates. It also means that a folder left incomplete before the marker existed is not repaired, because nothing distinguishes it from one the user trimmed on purpose. A shipped template that the user deletes while the marker is present will come back, and I accept that for the short time it normally lasts.

Two instances starting together can both work on the same folder, and one may take the other's .part file away. The copy or rename then fails for that instance, so it does not remove the marker. An instance removes it only after its own pass has found or copied every file, so the worst outcome is a harmless extra pass at the next start. I see no need for a lock.

The signature and the returned path stay the same, so the test support code that calls ChooseProgramFolder with temporary folders needs no change. New tests should pin down that a Holidays folder with one file plus the marker gains the missing file, keeps altered content in the existing one and loses the marker. Another should check that the same folder without the marker gains nothing. A third should check that a normal first seeding leaves neither a marker nor a .part file behind. The failure case is best driven by a directory occupying a .part name with something inside it, since permission tricks behave differently for a privileged user.

@@ -2,8 +2,9 @@
  * Finds the folder the holiday templates live in. ChooseProgramFolder takes the executable's
  * folder when it holds a Holidays folder, matched without regard to case. Otherwise it makes the
  * per-user data folder, copies the installed Holidays tree into it when it has none, and returns
- * it. The result is cleaned and ends in a slash. ProgramFolder supplies the application's real
- * folders.
+ * it. A copy that fails or is interrupted leaves a marker file in the data folder, and later
+ * calls complete it. The result is cleaned and ends in a slash. ProgramFolder supplies the
+ * application's real folders.
  */
 #include "platform/program_folder.h"
 
@@ -19,6 +20,9 @@
 
 const QString kHolidays = QStringLiteral("Holidays");
 
+// Stands beside the data folder's Holidays folder for as long as its seeding is unfinished.
+const QString kSeedMarker = QStringLiteral("Holidays.incomplete");
+
 QString WithSlash(QString folder)
 {
     // "/a/b" becomes "/a/b/"; a folder that already ends in a slash is unchanged.
@@ -27,13 +31,29 @@
     return folder;
 }
 
-// Copies the tree below from into to; existing files are kept as they are.
+// Copies one file under a temporary name first, so that to never exists half written.
+bool CopyOneFile(const QString& from, const QString& to)
+{
+    const QString part = to + QStringLiteral(".part");
+    // An interrupted run may have left its temporary file behind.
+    QFile::remove(part);
+    if (QFile::copy(from, part) && QFile::rename(part, to))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// Copies the tree below from into to; existing files are kept as they are. Returns true only
+// when nothing is missing afterwards, apart from dangling links.
 bool CopyTree(const QString& from, const QString& to)
 {
     if (!QDir().mkpath(to))
         return false;
     bool ok = true;
     const QDir source(from);
+    // An unreadable folder would otherwise look like an empty one.
+    if (!source.isReadable())
+        return false;
     const auto entries =
         source.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
@@ -44,9 +64,33 @@
         if (entry.isDir())
             ok = CopyTree(entry.filePath(), target) && ok;
         else if (!QFileInfo::exists(target))
-            ok = QFile::copy(entry.filePath(), target) && ok;
+            ok = CopyOneFile(entry.filePath(), target) && ok;
     }
     return ok;
+}
+
+// Copies the installed Holidays tree into dataFolder when it has no Holidays entry of any case,
+// or when the marker shows that an earlier copy did not finish. A user's own templates are never
+// overwritten.
+void SeedHolidays(const QString& dataFolder, const QString& installedFolder)
+{
+    QFile marker(QDir(dataFolder).filePath(kSeedMarker));
+    QString target = FindEntryIgnoringCase(dataFolder, kHolidays);
+    if (target.isEmpty())
+        target = QDir(dataFolder).filePath(kHolidays);
+    else if (!marker.exists() || !QFileInfo(target).isDir())
+        return;
+
+    const QString installed = FindEntryIgnoringCase(installedFolder, kHolidays);
+    if (installed.isEmpty() || !QFileInfo(installed).isDir())
+        return;
+
+    // Without the marker a partial copy would pass for a complete one, so nothing is copied.
+    if (!marker.open(QIODevice::WriteOnly))
+        return;
+    marker.close();
+    if (CopyTree(installed, target))
+        marker.remove();
 }
 
 } // namespace
@@ -74,13 +118,7 @@
         return WithSlash(QDir::cleanPath(exeFolder));
 
     QDir().mkpath(dataFolder);
-    // Seeding happens only when no Holidays entry of any case exists, so a user's own templates
-    // are never overwritten.
-    if (FindEntryIgnoringCase(dataFolder, kHolidays).isEmpty()) {
-        const QString installed = FindEntryIgnoringCase(installedFolder, kHolidays);
-        if (!installed.isEmpty() && QFileInfo(installed).isDir())
-            CopyTree(installed, QDir(dataFolder).filePath(kHolidays));
-    }
+    SeedHolidays(dataFolder, installedFolder);
     return WithSlash(QDir::cleanPath(dataFolder));
 }
 
